UpdateSchedule writes nothing to the log, so when a version check does not happen, nobody can tell whether automatic updates were unticked, the check is still waiting, the computer is offline, or the request is queued behind another one. Please make the log show when a check is scheduled or skipped, when it is held up offline, when it is requested, which outcome is presented, and what stop() ends. A long stretch offline must not fill the log by default, and addresses and message texts should stay out of it. The timing of checks, the popups and the notices must stay as they are.

The code I am changing decides when a version check happens, and it makes every one of those decisions silently. serviceReloaded() returns early when m_automaticTicked() is false, and a timer that is already active is left alone. startUpdateCheck() returns without a request while isOnline() is false. All of these look the same from outside: no update window appears. The automatic check is the worst case, because its own comment says that it retries silently, so not even a notice hints at the cause.

I want one line per decision, under a logging category that belongs to this file. The web code already logs under postern.web, so postern.updates fits beside it and can be filtered separately. I define the category in an anonymous namespace, because no other file needs it and the header stays as it is. Its threshold is QtInfoMsg, which means that debug lines stay off until somebody enables them with a logging rule.

Scheduling comes first. Both serviceReloaded() and mnu_upg_Click() start their timer only if it is not active, so a single helper, logCause(), can describe either case. It has to run before start(), because afterwards isActive() is true in both cases and the distinction is lost. For a waiting timer it reports remainingTime(), and for an idle one it reports interval(). The unticked case in serviceReloaded() gets a line of its own before the return.

The offline branch needs more care. The timer stays on there, so the branch runs again at every tick until the link returns. An info line at each tick would bury everything else after a night without a connection. Logging only at debug level would hide the one fact that explains a missing check. I therefore want the first offline tick of a row at info level and the further ones at debug level.

That requires a count for each timer. A new member would be the obvious place, but it would mean changing the class declaration for the sake of a log line. A static variable in this file would be shared by all UpdateSchedule objects, which is wrong as soon as a test creates two of them. QTimer is a QObject, so a dynamic property on the timer itself holds the count where it belongs, and nothing else has to be declared. It costs a QVariant lookup per tick, which is negligible at the rate of these timers.

The count must also return to zero at the right moments. When isOnline() is true, startUpdateCheck() reads the count for its own line and clears it, because the row of offline ticks has ended. stop() has to clear it for both timers as well. Otherwise, a schedule that is stopped while offline and started again later would treat its next offline tick as a continuation, and the info line would be missing.

Take a menu check with an interval of 20000 ms that finds no connection at its first two ticks and finds one at the third. Under the present lines, the user gets two notices, then a request goes out, and the log holds nothing from this class. With the new lines, the log says "menu check scheduled in 20000 ms" and "offline, menu check tried again every 20000 ms". The second offline tick appears only at debug level, and then comes "menu check requested after 2 offline ticks: handed to the web requests". The two notices and the request are the same as before.

The line for the request should also say what became of it. StartRequest() lets a request wait while another window's request is out, and it replaces an earlier request of the same window. Both timers share m_requests, so an automatic check can replace a menu check. I therefore ask checkOut() before the call and Waiting() after it. checkOut() relies on Timer1 being enabled while a check is polled. StartRequest() is documented to enable it, and it is probably switched off again when the request ends, but that still has to be checked in the web code.

The outcomes arrive through the view overrides. showUpdateWindow() logs only whether there is a link, since linkText is empty when the window has none to offer. The message itself is translated text for the user and adds little to a diagnosis. I leave out the address given to StartRequest() too, because the declarations of the request addresses ask that they are never logged, and the habit is worth keeping even for the version check.

showNoInternetNotice() has two sources today: the web requests call it as a view method, and startUpdateCheck() calls it for an offline menu check. A log line there would blame the web requests for a request that was never made, and it would repeat at every offline tick. I let startUpdateCheck() emit noInternetNotice directly instead. The override does nothing but emit that signal, so receivers get the same text at the same point, still before upgradeEntryEnabled(false). After that, a line in the override can truthfully say that the web requests asked for the notice.

For stop(), I log the state before anything is ended: whether each timer is active and whether a check is out. After the stop() calls and CancelRequest(), that information is gone. One line at the end of a run is cheap, so I write it even when nothing was waiting. I keep every message at info or debug level, because none of these states is a fault of the program, and a warning could upset tests that treat warnings as failures.

A test should pin down the offline row: with postern.updates at its default level, several offline ticks give exactly one offline line, and the request line after them carries the right count. It should also call stop() while offline, schedule again, and expect a fresh offline line. A third case should run an offline menu check and confirm that noInternetNotice is still emitted once per tick, followed by upgradeEntryEnabled(false). Existing tests of timers and signals should not notice any of this, since no start, stop or emission moves.

@@ -15,7 +15,50 @@
 #include "shell/frm_update.h"
 #include "web/web_requests.h"
 
+#include <QLoggingCategory>
+#include <QVariant>
+
 namespace postern {
+
+namespace {
+
+// When a version check is scheduled, held up or requested, and which outcome is presented. The debug lines, which
+// repeat at every tick, are off unless a logging rule turns them on. No address and no message text is logged.
+Q_LOGGING_CATEGORY(lcUpdates, "postern.updates", QtInfoMsg)
+
+// The dynamic property of Timer_upd and Timer_upg2 that counts their latest ticks in a row without a connection.
+constexpr const char* OfflineTicks = "offlineTicks";
+
+const char* checkName(bool automatic) {
+    return automatic ? "automatic" : "menu";
+}
+
+// True while a version check is polled or waits for another window's request to end.
+bool checkOut(const WebRequests& web, const RequestControls& requests) {
+    return requests.Timer1.isEnabled() || web.Waiting(requests);
+}
+
+// To be called before the timer is started: afterwards a new check looks like one already waiting.
+void logCause(bool automatic, const QTimer& timer) {
+    if (timer.isActive())
+        qCInfo(lcUpdates, "%s check already waiting, next tick in %d ms", checkName(automatic),
+               timer.remainingTime());
+    else
+        qCInfo(lcUpdates, "%s check scheduled in %d ms", checkName(automatic), timer.interval());
+}
+
+// Counts a tick without a connection. Only the first of a row is logged by default, so that a long time offline
+// does not fill the log.
+void logOffline(bool automatic, QTimer& timer) {
+    const int ticks = timer.property(OfflineTicks).toInt() + 1;
+    timer.setProperty(OfflineTicks, ticks);
+    if (ticks == 1)
+        qCInfo(lcUpdates, "offline, %s check tried again every %d ms", checkName(automatic), timer.interval());
+    else
+        qCDebug(lcUpdates, "still offline, %s check put off %d times", checkName(automatic), ticks);
+}
+
+} // namespace
 
 UpdateSchedule::UpdateSchedule(const Services& services, int delayMs, const LanguageSetting& language,
                                std::function<bool()> automaticTicked, QObject* parent)
@@ -45,8 +88,11 @@
 
 void UpdateSchedule::serviceReloaded() {
     // With automatic updates unticked, nothing is scheduled and the Upgrade entry keeps its state.
-    if (!m_automaticTicked())
+    if (!m_automaticTicked()) {
+        qCInfo(lcUpdates, "automatic updates are unticked, no check scheduled");
         return;
+    }
+    logCause(true, m_timerUpd);
     // An automatic check already waiting is not pushed back by a further reload.
     if (!m_timerUpd.isActive())
         m_timerUpd.start();
@@ -58,6 +104,7 @@
     m_services.popups.ClosePopup();
     m_services.popups.load(QStringLiteral("KorvaMAIL"), Lookup(Msg::msgCheckingForUpdate, m_language.code()), QString(),
                            0, 5, 0);
+    logCause(false, m_timerUpg2);
     // Repeated clicks do not push back a check that is already waiting.
     if (!m_timerUpg2.isActive())
         m_timerUpg2.start();
@@ -65,6 +112,13 @@
 }
 
 void UpdateSchedule::stop() {
+    // Logged first, while the timers and the request still tell what is being ended.
+    qCInfo(lcUpdates, "stopping: automatic check %s, menu check %s, %s",
+           m_timerUpd.isActive() ? "waiting" : "not waiting", m_timerUpg2.isActive() ? "waiting" : "not waiting",
+           checkOut(m_services.web, m_requests) ? "a request is out" : "no request is out");
+    // A later schedule counts its offline ticks afresh.
+    m_timerUpd.setProperty(OfflineTicks, 0);
+    m_timerUpg2.setProperty(OfflineTicks, 0);
     m_timerUpd.stop();
     m_timerUpg2.stop();
     m_services.web.CancelRequest(m_requests);
@@ -76,16 +130,25 @@
     QTimer& timer = automatic ? m_timerUpd : m_timerUpg2;
     if (!m_services.online.isOnline()) {
         // The timer stays on: the check is tried again at its next tick.
+        logOffline(automatic, timer);
         if (!automatic) {
             // Only a check from the menu reports being offline, and it does so again at every tick
-            // until the link returns. An automatic check retries silently.
-            showNoInternetNotice(Lookup(Msg::msgNoInternet, m_language.code()));
+            // until the link returns. An automatic check retries without a notice. The signal is emitted
+            // here because showNoInternetNotice() logs a report of the web requests.
+            emit noInternetNotice(Lookup(Msg::msgNoInternet, m_language.code()));
             emit upgradeEntryEnabled(false);
         }
         return;
     }
+    const int offlineTicks = timer.property(OfflineTicks).toInt();
+    timer.setProperty(OfflineTicks, 0);
+    // Both timers share m_requests, so this start replaces a check that is still out.
+    const bool replacesCheck = checkOut(m_services.web, m_requests);
     m_services.web.StartRequest(m_requests, automatic ? RequestKind::AutoUpdate : RequestKind::ManualUpdate,
                                 m_addresses.versionCheck());
+    qCInfo(lcUpdates, "%s check requested after %d offline ticks: %s%s", checkName(automatic), offlineTicks,
+           m_services.web.Waiting(m_requests) ? "waits for another request to end" : "handed to the web requests",
+           replacesCheck ? ", replaces an earlier check" : "");
     // The timer stops only once a request has been started, so one cause leads to at most one
     // request.
     timer.stop();
@@ -96,15 +159,18 @@
 }
 
 void UpdateSchedule::showUpdateWindow(const QString& message, const QString& linkText) {
+    qCInfo(lcUpdates, "outcome: update window shown %s", linkText.isEmpty() ? "without a link" : "with a link");
     updateWindow()->setLanguage(m_language.code()); // its close button's name
     updateWindow()->showOutcome(message, linkText);
 }
 
 void UpdateSchedule::showNoInternetNotice(const QString& text) {
+    qCInfo(lcUpdates, "outcome: the web requests asked for the no-internet notice");
     emit noInternetNotice(text);
 }
 
 void UpdateSchedule::enableUpdateMenu() {
+    qCInfo(lcUpdates, "Upgrade entry enabled again");
     emit upgradeEntryEnabled(true);
 }
 
